A custom search range whose start frequency lies above its nonzero stop frequency goes into the PRO-97 image without a word, although it describes no usable range. Report it in the problem list with both values and keep the image's existing start and stop, while the range name is still stored.

`encode_search97` passes the custom range straight to `encode_search_range`. According to its header, that function rejects a start or stop only when the text is no frequency. Each limit is judged alone, so nothing compares the two. With a start of "160.0" and a stop of "150.0", both texts are valid, both codes are stored and `problems` gains nothing. The user learns of the swapped limits only at the radio, which probably searches nothing useful.

I put the check in front of the call, where both texts are available in `ss`. `encode_search_range` is also meant for the other PRO-series image, and changing it would alter that radio's behaviour too. A reversed range is treated like any other refused field: start, start copy and stop keep their bytes, and the problem list gets a line. The name is valid on its own, so it is still written, as a 16-character text. The checksum needs no special care because it sums the image after this step, including any start copy that was left alone.

The comparison has to use the frequencies and not their codes. `mhz_to_raw3_air` counts 250 Hz units but codes the air band from 393216 upwards. So 100 MHz becomes 400000 while 120 MHz becomes 394656, and comparing codes would reject a correct range from 100 to 120. Texts that cannot be coded must keep their present report, so the new check steps aside unless both limits have a code. An empty or zero stop looks like a limit that is not set, and it also takes the present path. Equal limits are not reversed.

With "160.0" and "150.0", the new result is the line `start "160.0" is above stop "150.0"` under "Search range", with the old range bytes kept. With "150.0" and "160.0", both limits are stored as they are now. A test should pin down both cases, the 100 to 120 range, an empty stop, and a start such as "99999" that is too large to code and must still get its existing message. It should also confirm that the checksum matches the block after a reversed range is refused.

@@ -32,15 +32,32 @@
 constexpr int kPoliceFireGroups = 5, kHamGroups = 7, kStalker1 = 8, kStalker2 = 9;
 constexpr int kPoliceFireAtt = 10, kAircraftAtt = 11;
 
+// Whether both search limits can be coded but the start lies above a nonzero stop. Compares the
+// frequencies, not their codes: 120 MHz has a lower code (air band) than 100 MHz.
+bool range_reversed(const SearchSettings& ss) {
+    if (!mhz_to_raw3_air(ss.limit_low) || !mhz_to_raw3_air(ss.limit_high)) return false;
+    const double stop = ss.limit_high.toDouble();
+    return stop > 0 && ss.limit_low.toDouble() > stop;
+}
+
 // Order matters up to the checksum: the start copy, the first settings byte and the four option
 // words lie in positions 25217 to 25254, the block being summed. The groups and attenuator words
 // start at 25277 and may follow it.
 void encode_search97(Gre97Image& image, const Document& doc, QStringList& p) {
     const Gre97Sections& s = kSections97;
     const SearchSettings& ss = doc.search_settings;
-    encode_search_range(image, doc,
-                        {s.search_limit_name, s.custom_start, s.custom_start_copy, s.custom_stop},
-                        &mhz_to_raw3_air, p);
+    if (range_reversed(ss)) {
+        // Start, start copy and stop keep what the image held; the name is good by itself.
+        image.write(s.search_limit_name, text_field(ss.limit_name, kProTagWidth));
+        add_problem(p, QStringLiteral("Search range"),
+                    QStringLiteral("start \"%1\" is above stop \"%2\"")
+                        .arg(ss.limit_low, ss.limit_high));
+    } else {
+        encode_search_range(
+            image, doc,
+            {s.search_limit_name, s.custom_start, s.custom_start_copy, s.custom_stop},
+            &mhz_to_raw3_air, p);
+    }
     image.set_number(s.first_settings_byte, kFirstSettingsByte);
     put_search_word(image, s.police_fire_option, doc, kPoliceFireOption, kSearchOptionFlag, p);
     put_search_word(image, s.aircraft_option, doc, kAircraftOption, kSearchOptionFlag, p);
